The Recentre test draws one wall and one segment with the history option on, runs the command once and compares every point with a fixed offset. It never states the rule behind that offset, which is that the middle of the model comes to the origin. Please check that rule directly. Please also cover two more cases: running the command again on a model that is already centred, including a replay afterwards, and recentring a wall and a segment drawn with the history option off. Otherwise a drift on repeated use, or a fault limited to that option setting, could pass unseen.

The present test sets `fOption[PrefSnap::kHistorique]` to 1, draws a wall from (0, 0) to (500000, 0) and a segment from (0, 200000) to (500000, 200000), and then recentres. Each point of `centre` is compared with the matching point of `avant` plus (-250000, -90000, -125000). That is a precise check, but it covers one run, on one model, with one setting of the option.

The offset itself is only explained by a comment: the model spans y -20000 to 200000 and z 0 to 250000. The middle of that box is at y 90000 and z 125000, and x runs from 0 to 500000, so its middle is 250000. The three constants are therefore minus the middle of the box. I want the test to say so in an assertion, because "the middle comes to the origin" is the contract, and the constants are merely what it gives for this drawing.

For that I need the middle of the box of a list of points. `XPoint3::MAJLasso` already widens a min and max pair to hold a point, so a small static function in the fixture can start both corners at the first point, pass over the list and return the halfway point. It needs at least one point, which holds here because the drawing step insists on a wall and a segment, and the existing test also compares the sizes of the two lists before going further.

The numbers can be followed by hand. The segment end at (500000, 200000, 0) goes to (250000, 110000, -125000). The box, which was 0 to 500000 by -20000 to 200000 by 0 to 250000, becomes -250000 to 250000 by -110000 to 110000 by -125000 to 125000. Its middle goes from (250000, 90000, 125000) to (0, 0, 0). The present lines verify the first fact for each point; the new check adds the second.

The second run is the more interesting case. Once the middle is at the origin, the offset the command has to apply is (0, 0, 0), so the segment end must still be at (250000, 110000, -125000) afterwards. If the command measured a stale box, a second run would apply the first offset again and that end would land at (0, 20000, -250000). Today nothing would notice, since the command runs only once. I compare the points after the second run with those after the first.

A replay belongs after that second run too. The elements could stay in place while their histories are shifted a second time, and only rebuilding from the histories reveals it. The existing test already makes this comparison after one recentre, with `kCommandeRejouer` and `Pareils`, so I use the same command and the same 1e-6 tolerance.

For the history option switched off, I keep to the positions. I do not assert that `HasHistorique()` is false, because the tools probably leave histories out in that case but that still has to be checked, and the subject here is where Recentre puts things. For the same reason I leave out the replay. The expected offset is taken from the points drawn, as the origin minus their middle, instead of repeating the constants, so the case does not depend on which side of its line the wall is built. I first require that the middle is away from the origin; otherwise a command that did nothing would pass.

All three tests need the same drawing, so copying the set-up twice more would be the wrong way to do it. I move it into the fixture with the option as its parameter. Its assertions go with it: the wall must exist, the segment tool must be accepted, there must be exactly one segment, and the default tool must be chosen at the end. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. In the existing test the check of `HasHistorique()` now runs once the default tool is active instead of just before, which should not matter, since choosing a tool has no reason to alter a history.

I considered a single parameterised test over the option, but the existing one also replays the histories and picks the segment, and its opening check requires histories to be there. Separate tests keep that sequence whole and give a failure a name that says which case broke. I also considered drawing something new between the two runs, but clicks in the moved model would bring in snapping and the view's position, which are separate concerns. The opening comment of the file describes only the replay and the picking, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // Edit > Recentre on elements built from their construction histories: the histories move with
 // the elements, so that a replay afterwards leaves everything where the command put it, and what
-// is drawn there is picked there.
+// is drawn there is picked there. The middle of the model comes to the origin, with the history
+// option on or off, and a second run moves nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,23 @@
     }
     return out;
   }
+  // A wall and a segment beside it, drawn with the history option on or off; the default tool is
+  // active afterwards.
+  void MurEtSegment(bool historique) {
+    doc_->GetPrefs()->fPrefSnap->fOption[PrefSnap::kHistorique] = historique ? 1 : 0;
+    ASSERT_NE(Mur(0, 0, 500000, 0), 0u);
+    ASSERT_TRUE(host_.chooseCommand(kCmdSeg));
+    Clic(0, 200000);
+    Clic(500000, 200000);
+    ASSERT_EQ(Vivants(kTypeSegment3).size(), 1u);
+    ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeOutilDefaut));
+  }
+  // The middle of the box of the points (at least one).
+  static XPoint3 Milieu(const std::vector<XPoint3>& points) {
+    XPoint3 min = points.front(), max = points.front();
+    for (const XPoint3& p : points) p.MAJLasso(min, max);
+    return min + (max - min) / 2.0;
+  }
   static bool Pareils(const std::vector<XPoint3>& a, const std::vector<XPoint3>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -41,18 +59,12 @@
 };
 
 TEST_F(RecentrerTest, ElementsWithHistoriesStayWhereRecentrePutThem) {
-  doc_->GetPrefs()->fPrefSnap->fOption[PrefSnap::kHistorique] = 1;
-  ASSERT_NE(Mur(0, 0, 500000, 0), 0u);
-  ASSERT_TRUE(host_.chooseCommand(kCmdSeg));
-  Clic(0, 200000);
-  Clic(500000, 200000);
+  ASSERT_NO_FATAL_FAILURE(MurEtSegment(true));
   const std::vector<uint32_t> segments = Vivants(kTypeSegment3);
-  ASSERT_EQ(segments.size(), 1u);
   for (uint32_t id : {Vivants(kTypeBloc).front(), segments.front()}) {
     EXPECT_TRUE(base_->GetElemBase(id)->HasHistorique()) << id;
     base_->Unlock();
   }
-  ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeOutilDefaut));
   const std::vector<XPoint3> avant = Points();
 
   // The wall spans y -20000..200000 with the segment and z 0..250000: the model moves by
@@ -63,6 +75,7 @@
   ASSERT_EQ(centre.size(), avant.size());
   for (size_t i = 0; i < avant.size(); ++i)
     EXPECT_TRUE(Proche(centre[i], avant[i] + XVecteur3(-250000, -90000, -125000), 1e-6)) << i;
+  EXPECT_TRUE(Proche(Milieu(centre), XPoint3(0, 0, 0), 1e-6));
 
   // Rebuilt from the histories, nothing moves.
   ASSERT_TRUE(host_.chooseCommand(kCommandeRejouer));
@@ -84,4 +97,37 @@
   base_->Unlock();
 }
 
+// A centred model is already where the command puts it: a second run moves neither the elements
+// nor their histories.
+TEST_F(RecentrerTest, SecondRecentreMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MurEtSegment(true));
+  ASSERT_TRUE(host_.chooseCommand(kCommandeRecentrer));
+  app_.processCommands();
+  const std::vector<XPoint3> centre = Points();
+
+  ASSERT_TRUE(host_.chooseCommand(kCommandeRecentrer));
+  app_.processCommands();
+  EXPECT_TRUE(Pareils(Points(), centre));
+
+  ASSERT_TRUE(host_.chooseCommand(kCommandeRejouer));
+  app_.processCommands();
+  EXPECT_TRUE(Pareils(Points(), centre));
+}
+
+// Elements drawn with the history option off are brought to the origin too.
+TEST_F(RecentrerTest, HistoryOptionOffRecentresToo) {
+  ASSERT_NO_FATAL_FAILURE(MurEtSegment(false));
+  const std::vector<XPoint3> avant = Points();
+  const XPoint3 origine(0, 0, 0);
+  ASSERT_FALSE(Proche(Milieu(avant), origine, 1e-6));
+  const XVecteur3 ecart = origine - Milieu(avant);
+
+  ASSERT_TRUE(host_.chooseCommand(kCommandeRecentrer));
+  app_.processCommands();
+  const std::vector<XPoint3> centre = Points();
+  ASSERT_EQ(centre.size(), avant.size());
+  for (size_t i = 0; i < avant.size(); ++i)
+    EXPECT_TRUE(Proche(centre[i], avant[i] + ecart, 1e-6)) << i;
+}
+
 }  // namespace
